The grid header's context menu only offers to show or hide the "Received" column. Once a user has dragged the columns to other widths, the menu has no way to get the starting layout back, and readjusting several columns by hand is tedious and inexact. The menu should also offer to put the columns on show back to the widths they had when the menu was set up. The entry should be greyed out when there is nothing to put back. The grid and the window keep their size.

CreateGridColumnsMenu sets the "Received" column to kReceivedWidth, which is 130, hides it and builds GridColumnsMenu. The header's customContextMenuRequested signal then pops that menu up at the mouse position. Nothing in this setup keeps the widths of the columns, so the starting layout is gone as soon as a user drags a section border. The header is probably in Qt's default interactive mode, where such dragging is allowed. That still has to be checked where the grid is built.

The setup already passes through the right moment to take the widths. QHeaderView::sectionSize returns 0 for a hidden section, so reading the sizes after setColumnHidden would record 0 for "Received". Reading them between resizeSection and setColumnHidden records 130 for it, along with the current size of the other columns. This relies on the grid having its model and its widths by then. That is probably so, because the code already resizes a section by index at this point, but it is worth checking that no later start-up step changes the widths.

I prefer restoring recorded widths to writing a table of constants here. The widths of the other columns are decided elsewhere, and a second copy would drift from them. Fitting the columns to their contents would be a different feature: it would give a layout that depends on the records in view, not the one the user started with. The recorded vector can be captured by value in the lambdas, and the action can stay a local pointer owned by the menu, so the class needs no new member.

Take a column that is 80 pixels wide at setup and that the user drags to 200. Today it stays at 200 until the user drags it back by eye. With the new entry, resizeSection is called with the recorded 80 and the column returns to exactly that width. If "Received" is on show and has been dragged from 130 to 220, the same command brings it back to 130.

A hidden "Received" column needs care. Its current size reads as 0 while the recorded one is 130, so a plain comparison would report a difference even on an untouched grid. Both the comparison and the restoring therefore skip hidden sections. Skipping loses nothing as long as the show path gives the column its width again, which it probably does, since it widens the grid by kReceivedWidth at the same time. WidenGrid plays no part in the new command: dragging a border inside the grid does not change the grid's outer width, so undoing the drag must not change it either.

I want the entry enabled only when it would do something. The menu's aboutToShow signal is the place to decide that, because it fires before every opening, whatever caused it, and the customContextMenuRequested handler can stay as it is. The alternative is to follow sectionResized, which would run on every step of a drag for a state that matters only while the menu is open. The restoring itself goes through Guard, like the existing toggle handler.

A test should resize two columns, trigger the entry and compare every visible width with the one read after start-up. It should also pin that opening the menu on an untouched grid leaves the entry disabled while "Received" is hidden, and that opening it after a resize enables it. Another case should show "Received", resize it, restore it and expect 130, with the widths of DBGrid1 and the window unchanged by the restoring. A last case should restore while "Received" is hidden and check that it stays hidden.

@@ -1,5 +1,6 @@
 // The grid header's context menu: the "Received" column (when the program received each record),
-// hidden at start so the grid shows its five columns as always, shown on request.
+// hidden at start so the grid shows its five columns as always, shown on request; and a command
+// that puts columns dragged to other widths back to those they had at start.
 
 #include "app/TFCOMM.h"
 
@@ -10,10 +11,29 @@
 #include <QMenu>
 #include <QTableView>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 constexpr int kReceivedWidth = 130; // "2026-12-10 11:20:05" in the grid's font
+
+// The width of each column in order; 0 for a hidden one.
+std::vector<int> ColumnWidths(const QHeaderView* columns) {
+    std::vector<int> widths;
+    for (int column = 0; column < columns->count(); ++column)
+        widths.push_back(columns->sectionSize(column));
+    return widths;
+}
+
+// Whether a column on show has another width than `widths` gives it.
+bool WidthsDiffer(const QHeaderView* columns, const std::vector<int>& widths) {
+    for (int column = 0; column < int(widths.size()); ++column) {
+        if (!columns->isSectionHidden(column) &&
+            columns->sectionSize(column) != widths[size_t(column)])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -21,6 +41,8 @@
     QHeaderView* columns = DBGrid1->horizontalHeader();
     const int received = TRecordTableModel::ReceivedColumn;
     columns->resizeSection(received, kReceivedWidth);
+    // Taken before "Received" is hidden: a hidden column's width reads as 0.
+    const std::vector<int> widths = ColumnWidths(columns);
     DBGrid1->setColumnHidden(received, true);
 
     GridColumnsMenu = new QMenu(DBGrid1);
@@ -38,6 +60,21 @@
             // into the described width where it would show one letter.
             WidenGrid(show ? kReceivedWidth : -kReceivedWidth);
         });
+    });
+    GridColumnsMenu->addSeparator();
+    QAction* restore = GridColumnsMenu->addAction(QStringLiteral("Restore Column Widths"));
+    restore->setObjectName(QStringLiteral("RestoreColumnWidths1"));
+    connect(restore, &QAction::triggered, this, [this, widths] {
+        Guard([&] {
+            QHeaderView* header = DBGrid1->horizontalHeader();
+            for (int column = 0; column < int(widths.size()); ++column) {
+                if (!header->isSectionHidden(column)) // a hidden one gets its width when shown
+                    header->resizeSection(column, widths[size_t(column)]);
+            }
+        });
+    });
+    connect(GridColumnsMenu, &QMenu::aboutToShow, this, [this, restore, widths] {
+        restore->setEnabled(WidthsDiffer(DBGrid1->horizontalHeader(), widths));
     });
     columns->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(columns, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
